The tests for MenuButton barely cover its caption. setSurfaceTxt is called once, on a toggle created from missing frames, and what it returns is ignored. A caption with the wrong text, font, colour, draw order or position would therefore pass. Please cover captions on a toggle that has its pictures: text, font and size, colour (including the overload whose second colour is unused), z order and centring. The tests should also show that a caption survives the toggle flipping and that a long one does not change where touches count. The two-colour overload should cope with missing frames too.

The one existing use of setSurfaceTxt is in the test with none.png and none2.png. There the call passes "x", size 20 and RED, and its return value is dropped. That shows that setting text on a toggle without pictures does not crash, but says nothing about the caption itself. If the method ignored the colour, placed the text in a corner or attached it under the picture, this line would run just the same.

The header is specific about what to expect: an "Arial" caption in the given colour, centred, at z 10, with a second colour that is accepted but not used. Each of those is a promise to the owners of a toggle, and each can be read back through the public interface of Label and Node. The test file already includes engine/nodes/Label.h, so no new include is needed; Color3B and Label only need using declarations beside Vec2.

setSurfaceTxt returns an engine::Node*, so the text and font are out of reach without a cast. I put a dynamic_cast into a small fixture helper, asLabel, and let the tests that inspect the caption assert that the result is not null. If the method ever returned something other than a Label, those tests would stop at that assertion instead of reading through a bad pointer. Searching the toggle's children would also work, but it would ignore the value that callers actually receive, and the parent check already ties that node to the toggle.

Colour needs some care. A Label has its own text colour, and the node colour tints it on top. The header of MenuButton does not say which of the two the caption uses, and a test should not depend on that choice. So shownColor multiplies the two, channel by channel, and divides by 255. With white text (255, 255, 255) and a node colour of (255, 0, 0), the green channel gives 255 * 0 / 255 = 0 and the result is (255, 0, 0). With the roles swapped the result is the same. Comparing only getTextColor, or only getColor, would turn an internal decision into a requirement.

Centring has a similar trap. Comparing getPosition with half the content size is right only if the label is anchored at its middle. I compare the middle of the caption's bounding box with the middle of the toggle's content size instead, which holds for any anchor and any text width. For an 80 x 80 toggle both middles should be 40. The tolerance of 0.01 allows for float rounding in the transform and is far too small to hide a caption that is visibly off centre.

The first new test covers the plain case: "music" at size 20 in RED. It checks the parent, z order 10, the string, the font name "Arial", the font size, the shown colour and the centring. Under the present lines, a caption drawn in white at z 0 goes unnoticed, because nothing looks at it. Under the new lines, the same caption fails both the z order check and the colour check, and the failure messages show which promise was broken.

The second test is for the overload with two colours. It passes GREEN and then BLUE and expects GREEN on the label. These two are easy to tell apart from each other and from the default white, so swapped arguments or a dropped colour would both show up. I check the string as well, but I do not repeat the font and z order checks there, since that overload most likely shares its work with the other one.

A flip changes the picture and, with zoom on, the scale of the toggle. A caption has to come through that, so the third test taps a captioned toggle at (200, 200) and then looks at the label again. The toggle should be selected at scale 1.2, while the caption keeps scale 1.0, because it grows with its parent; a second scale on the label itself would enlarge the text twice. The centring check still compares against the unscaled content size, which is correct, since the bounding box is in the toggle's own space. A second tap brings the toggle back, and the caption must still be its child.

Touch handling is where a caption could do quiet damage. hit works on the content rectangle, so text that spills over the picture must not make the toggle larger. In the fourth test the caption is a whole sentence on an 80 x 80 picture. The picture is centred at x 200 and ends at 240, so a tap at x 250 must reach the catcher: its began count becomes 1 and the toggle reports nothing. A tap at x 230 lies on the picture, so it must select the toggle and leave that count at 1.

I do not assert how wide the long label is. Its measured width depends on the font that is found, and wrapping is the business of Label rather than of the toggle. The content size check and the two taps state what matters to a player: where a press counts. They stay valid whether or not the text really covers x 250.

For the toggle without pictures, I add a call to the two-colour overload next to the existing one, so both forms have to cope with a size of zero. I do not inspect the returned node there, because the header does not say what an empty toggle gives back. Nor do I require that the second call replaces the first caption, since the header does not settle that either.

The rest is small. The opening comment should mention captions, because it describes what the tests check. The helpers belong in the fixture beside shows, as they serve several tests in the same way. The existing checks keep their expectations, and the new expectations rest on the declared behaviour of MenuButton, Label and Node, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * first frame stands for unselected and the second for selected; with zoom on, the selected state
  * is also drawn at 1.2. A touch flips the state only when it is released on the button, and
  * setSelect changes it silently. A catcher on the stage counts the touches that the toggle lets
- * through.
+ * through. A caption is read back through the node that setSurfaceTxt returns and checked for its
+ * text, colour and place.
  */
 #include "Base/MenuButton.h"
 
@@ -16,6 +17,8 @@
 
 using controls_test::addFrame;
 using controls_test::Stage;
+using engine::Color3B;
+using engine::Label;
 using engine::Vec2;
 
 namespace {
@@ -41,6 +44,24 @@
         return toggle->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
     }
 
+    // Null when the node is not a label.
+    static Label* asLabel(engine::Node* node) { return dynamic_cast<Label*>(node); }
+
+    // The text's own colour tinted by the node colour, as it is drawn. The checks then hold
+    // whichever of the two the toggle sets.
+    static Color3B shownColor(const Label* caption) {
+        const engine::Color4B& text = caption->getTextColor();
+        const Color3B& tint = caption->getColor();
+        return Color3B(text.r * tint.r / 255, text.g * tint.g / 255, text.b * tint.b / 255);
+    }
+
+    // Compares the middles, so neither the length of the text nor the label's anchor matters.
+    static void expectCentred(const Label* caption, const MenuButton* toggle) {
+        const engine::Rect box = caption->getBoundingBox();
+        EXPECT_NEAR(box.getMidX(), toggle->getContentSize().width / 2, 0.01f);
+        EXPECT_NEAR(box.getMidY(), toggle->getContentSize().height / 2, 0.01f);
+    }
+
     Stage stage;
     std::vector<bool> reported;
 };
@@ -67,6 +88,41 @@
 
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     EXPECT_EQ(stage.catcher->began, 0);  // swallowed
+}
+
+TEST_F(MenuButtonTest, CaptionIsACentredArialLabelAboveThePicture) {
+    MenuButton* toggle = place(true);
+    Label* caption = asLabel(toggle->setSurfaceTxt("music", 20, Color3B::RED));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getParent(), toggle);
+    EXPECT_EQ(caption->getLocalZOrder(), 10);
+    EXPECT_EQ(caption->getString(), "music");
+    EXPECT_EQ(caption->getSystemFontName(), "Arial");
+    EXPECT_FLOAT_EQ(caption->getSystemFontSize(), 20.0f);
+    EXPECT_EQ(shownColor(caption), Color3B::RED);
+    expectCentred(caption, toggle);
+}
+
+TEST_F(MenuButtonTest, CaptionIgnoresTheSecondColour) {
+    MenuButton* toggle = place(true);
+    Label* caption = asLabel(toggle->setSurfaceTxt("music", 20, Color3B::GREEN, Color3B::BLUE));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getString(), "music");
+    EXPECT_EQ(shownColor(caption), Color3B::GREEN);
+}
+
+TEST_F(MenuButtonTest, CaptionStaysInPlaceWhenTheToggleFlips) {
+    MenuButton* toggle = place(true);
+    Label* caption = asLabel(toggle->setSurfaceTxt("music", 20, Color3B::RED));
+    ASSERT_NE(caption, nullptr);
+    stage.harness.tap(Vec2(200, 200));
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_FLOAT_EQ(toggle->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(caption->getScale(), 1.0f);  // grows with its parent, not by itself
+    expectCentred(caption, toggle);
+    stage.harness.tap(Vec2(200, 200));
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(caption->getParent(), toggle);
 }
 
 TEST_F(MenuButtonTest, SetSelectShowsTheStateWithoutCallingBack) {
@@ -100,6 +156,19 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(MenuButtonTest, LongCaptionLeavesTheTouchAreaToThePicture) {
+    MenuButton* toggle = place(true);
+    toggle->setSurfaceTxt("a caption much longer than the picture", 20, Color3B::RED);
+    EXPECT_EQ(toggle->getContentSize(), engine::Size(80, 80));
+    // The picture ends at 240, so 250 is beside it whatever the text covers.
+    stage.harness.tap(Vec2(250, 200));
+    EXPECT_EQ(stage.catcher->began, 1);
+    EXPECT_TRUE(reported.empty());
+    stage.harness.tap(Vec2(230, 200));
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_EQ(stage.catcher->began, 1);
+}
+
 TEST_F(MenuButtonTest, DisabledOrHiddenToggleLetsTheTouchThrough) {
     MenuButton* toggle = place(true);
     toggle->setEnabled(false);
@@ -121,7 +190,8 @@
     MenuButton* toggle = MenuButton::create("none.png", "none2.png", true);
     ASSERT_NE(toggle, nullptr);
     toggle->setSelect(true);
-    toggle->setSurfaceTxt("x", 20, engine::Color3B::RED);
+    toggle->setSurfaceTxt("x", 20, Color3B::RED);
+    toggle->setSurfaceTxt("y", 20, Color3B::RED, Color3B::BLUE);
     stage.scene->addChild(toggle);
     stage.harness.tap(Vec2(0, 0));
     stage.harness.step();
